The test that plays the first level on fresh and on reused memory compares the two plays only once, after 240 seconds. When they diverge, the report shows the state long after the cause, with no hint of when it began. It also never compares the money directly, neither the balance nor the dollars credited from each income source, and it doesn't notice when the two plays have used the game's random numbers differently. Make the test compare the plays at several moments, name the moment at which they differ, and cover money and random numbers too. Every present check must remain.

`PlayFirstLevel` runs the world for the whole requested time in a single `RunSeconds` call, captures one `SceneDump`, and returns it in `Played` with the two reuse counters. The test asks for 240 seconds with recycling off and then on, and compares the two dumps object by object. That answers whether the plays end the same. When they don't, it says very little about why.

The trouble is how a divergence grows. Suppose a stale field in a recycled block changes one object at second 70. By second 240 that small difference has probably spread to vehicles, barrels and everything that reacts to them. The present loop stops at the first differing index in the final dump, or at a size mismatch before it, and neither need have anything to do with what went wrong at second 70. Whoever investigates has to shorten the run by hand again and again to find the moment.

So I want the play divided into stretches, with a checkpoint at the end of each. Four stretches of 60 seconds keep the 240 seconds that the comment asks for, so barrels and vehicles still have time to come and go. In the example above, the checkpoint at 60 seconds agrees and the one at 120 fails, with a trace reading "after 120 seconds of play". The cause then lies between those two moments. Today the same fault is seen only in the state at 240.

I considered running the whole test several times with different lengths instead, since `PlayFirstLevel` already takes a duration. That would replay the opening of the level for each length, and every length would need both a fresh and a reused play. Checkpoints inside one play give the same information for two plays in total. The extra cost is eight captures instead of two, all held until the comparison. I keep the count at four because a dump of a whole level is probably not small.

Money deserves its own comparison. The set-up resets `Profile::earnedThisRun`, but the test never reads it, and a wrong balance shows up only if some reflected field or HUD text happens to carry it. `Profile` also keeps `earnedBySource`, which splits the credited dollars by origin. That is the more useful figure, because a mismatch under "banks" or "fuel" points at a part of the game. I record it with `dollars` at each checkpoint. The per-source array is static and accumulates for as long as the program runs, so it has to be cleared next to `earnedThisRun`. Otherwise the second play would start with the first play's income and the comparison would fail for no good reason.

The random numbers are a quieter gap. The dump writes hierarchy, poses and reflected fields, and the state of the generator is none of those. If one play draws one number more than the other near the end, and that number feeds only something that isn't reflected, both dumps are equal and the test passes today. Drawing one number from `Random::Range(0, 2147483647)` after the last checkpoint exposes this, since two generators at different positions in their sequence almost certainly give different values. Both plays start with `Random::InitState(3)`, so equal histories give the same number. The draw must come after the last capture and never between stretches, because an extra draw in the middle would change the level being played.

The comparison moves into a helper, `ExpectSameMoment`, which opens with a `SCOPED_TRACE` carrying the time. The money checks are non-fatal, so that a wrong balance is reported together with the first differing object and not instead of it. The object count, the objects and the whole dump are fatal. A fatal assertion in a helper only returns from that helper, so the test has to ask `HasFatalFailure()` after each checkpoint and stop there. Without that, every later checkpoint would add its own long JSON texts after the one that matters. A difference in money alone doesn't stop the loop, so it is reported again at each later checkpoint where it persists.

None of the existing checks may get weaker. The last checkpoint falls at the end of the play, so the size, per-object and whole-dump comparisons still apply there, and they now apply at 60, 120 and 180 seconds as well. The zero reuse count for the fresh play and the two thresholds of 1000 for the reused one stay as they are. Those counters are still read after all 240 seconds have been played.

One point to confirm is that four calls of `RunSeconds(60.0f)` step about as many frames as one call with 240. It presumably turns the duration into a number of fixed-length steps, so any rounding would be a frame or so. That couldn't make the two plays differ, because both are divided in the same way. Capturing in the middle of a play should only read the world, and if it did touch some lazily computed state, it would do so at the same moments in both plays.

I don't assert that the income is above zero. The bot most likely earns something in four minutes, but that is a claim about the bot and the level's balance, and this test is about memory. Its job stays narrow: whatever happens on fresh memory must happen on reused memory, at each checkpoint, down to the dollars and the next random number.

@@ -2,7 +2,9 @@
 // level played on reused memory must end exactly as the same level played on fresh memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "bot/Autoplay.h"
 #include "core/Utils.h"
@@ -24,14 +26,26 @@
 
 namespace {
 
+// The game at one moment of a play.
+struct Checkpoint {
+    float at = 0.0f;  // seconds played so far
+    int dollars = 0;
+    std::array<long long, game::kIncomeSourceCount> earned{};  // by EIncomeSource
+    Json dump;
+};
+
 struct Played {
-    Json dump;
+    std::vector<Checkpoint> checkpoints;  // the last one is the end of the play
+    // Drawn after the end: plays that used the random numbers differently disagree on it,
+    // even when nothing in the dumps shows it.
+    int nextRandom = 0;
     uint64_t objectsReused = 0;
     uint64_t partsReused = 0;
 };
 
-// Level 1 from "Main" with the bot, as the runner plays it.
-Played PlayFirstLevel(bool recycling, float seconds) {
+// Level 1 from "Main" with the bot, as the runner plays it, looked at `checkpoints` times,
+// `secondsApart` seconds of play before each.
+Played PlayFirstLevel(bool recycling, int checkpoints, float secondsApart) {
     BlockLists::recycling = recycling;
     Played out;
     const uint64_t objects = memory::objects.reused(), parts = memory::parts.reused();
@@ -39,6 +53,7 @@
     Random::InitState(3);
     Sdk::Reset();
     game::Profile::earnedThisRun = 0;
+    game::Profile::earnedBySource.fill(0);
     std::string error;
     SdkConfig sdk;
     EXPECT_TRUE(sdk.LoadShippedRemoteConfig(FORECOURT_ASSETS_DIR, error)) << error;
@@ -50,8 +65,15 @@
         InputSystem input;
         EXPECT_TRUE(SceneManager::LoadSceneImmediate("Main"));
         game::Autoplay bot;
-        world.RunSeconds(seconds);
-        out.dump = SceneDump::Capture();
+        for (int i = 1; i <= checkpoints; ++i) {
+            world.RunSeconds(secondsApart);
+            Checkpoint& c = out.checkpoints.emplace_back();
+            c.at = secondsApart * static_cast<float>(i);
+            c.dollars = game::Profile::instance().dollars;
+            c.earned = game::Profile::earnedBySource;
+            c.dump = SceneDump::Capture();
+        }
+        out.nextRandom = Random::Range(0, 2147483647);
         out.objectsReused = memory::objects.reused() - objects;
         out.partsReused = memory::parts.reused() - parts;
         game::Profile::Flush();
@@ -61,6 +83,19 @@
     Debug::SetEcho(true);
     BlockLists::recycling = true;
     return out;
+}
+
+// Fails fatally at the first object that differs; money is reported along with it.
+void ExpectSameMoment(const Checkpoint& fresh, const Checkpoint& reused) {
+    SCOPED_TRACE(testing::Message() << "after " << fresh.at << " seconds of play");
+    EXPECT_EQ(fresh.dollars, reused.dollars);
+    for (size_t s = 0; s < fresh.earned.size(); ++s)
+        EXPECT_EQ(fresh.earned[s], reused.earned[s]) << "dollars from " << game::kIncomeSourceNames[s];
+    const Json& a = fresh.dump["objects"];
+    const Json& b = reused.dump["objects"];
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].dump(), b[i].dump()) << "object " << i;
+    ASSERT_EQ(fresh.dump.dump(), reused.dump.dump());
 }
 
 TEST(ReusedMemoryTest, ALevelPlayedOnReusedMemoryEndsAsOnFreshMemory) {
@@ -76,16 +111,18 @@
             game::UIGame::clock = nullptr;
         }
     } stopped;
-    const Played fresh = PlayFirstLevel(false, 240.0f);
-    const Played reused = PlayFirstLevel(true, 240.0f);
+    const Played fresh = PlayFirstLevel(false, 4, 60.0f);
+    const Played reused = PlayFirstLevel(true, 4, 60.0f);
     EXPECT_EQ(fresh.objectsReused, 0u);
     EXPECT_GT(reused.objectsReused, 1000u) << "destroyed objects' memory serves new ones";
     EXPECT_GT(reused.partsReused, 1000u) << "and so does the memory of their lists";
-    const Json& a = fresh.dump["objects"];
-    const Json& b = reused.dump["objects"];
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].dump(), b[i].dump()) << "object " << i;
-    EXPECT_EQ(fresh.dump.dump(), reused.dump.dump());
+    ASSERT_EQ(fresh.checkpoints.size(), reused.checkpoints.size());
+    for (size_t i = 0; i < fresh.checkpoints.size(); ++i) {
+        ExpectSameMoment(fresh.checkpoints[i], reused.checkpoints[i]);
+        // Later moments only show what the first difference grew into.
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(fresh.nextRandom, reused.nextRandom) << "both plays drew as many random numbers";
 }
 
 }  // namespace
